The rule for writing to the disk file of a print run, where a short dos_write sets disk_failed, is written out twice, and so is the choice of the open printer for Printer and Laser. The two disk copies already disagree. When the flush before a piece larger than the buffer is refused, that piece is still sent to the file, although later bytes are meant to be dropped after a refusal. State each rule once, and let nothing more go to the disk file after a refused write. Screen, printer and successful disk output must stay as they are.

There are two places that hand bytes to dos_write. One is in disk_write, for a piece that is larger than the whole buffer, and the other is in the disk case of output_flush. Both compare the result with the count cast to long, and both set disk_failed when the two differ. The rule is the same, but it is written out in two different shapes.

The shapes differ in one condition that matters. output_flush tests disk_failed before it writes, while the direct write in disk_write relies on the guard at the top of that function. That guard runs before the flush. If the flush inside disk_write is the write that gets refused, disk_failed becomes true after the guard has passed, and the oversized piece is then written anyway.

An example with numbers shows it. The buffer holds 65,536 bytes. Suppose 65,000 are gathered and a piece of 70,000 arrives. The sum of 135,000 exceeds the buffer, so the gathered bytes are flushed. Say dos_write moves 20,000 of them and disk_failed is set. Since 70,000 is larger than 65,536, the present lines call dos_write a second time. If room has appeared in the meantime, part of the new piece lands directly behind a gap of 45,000 bytes. With one shared function that tests disk_failed itself, the second call does not happen and the piece is dropped.

The run is marked as failed in both cases, so a caller that looks at disk_failed gets the same answer as before. output_finish also refuses to commit after a failure, so a file that goes through disk_file is not put in place either way. The difference concerns the bytes that reach the file after the refusal. That is most relevant when disk_file is null and the caller handles the file itself. Pieces of that size are probably rare in label and report runs, so I see this as a rule to make consistent rather than as an everyday fault.

I put the write and its check into disk_send, which returns early for a count of zero or when disk_failed is set. The zero test has to move along with it, because output_flush skips the write when nothing is gathered. Without that test, flushing an empty buffer would call dos_write with no bytes, and the header of the DOS services says that a DOS write of no bytes cuts the file at that position. I do not want to depend on how dos_write treats that case.

Emptying the buffer becomes disk_flush, which sends what is gathered and then sets disk_used to zero even after a refusal, exactly as the disk case does today. disk_write calls it directly. At present disk_write calls output_flush, which looks at the device again and comes back to the disk case, although disk_write is already the disk path. The direct call makes the dependency run one way: the public functions use the disk helpers, and the helpers do not call back.

A smaller fix would be to test disk_failed once more between the flush and the direct write. That closes the gap but leaves two copies of the comparison and adds a third test of the same flag, so the next person to touch one copy can miss the other again. Keeping the test next to the call to dos_write means that a new path to the file gets it without anyone having to remember it.

The printer side has a similar repetition. Both switches list printer and laser together and then test out.printer for null. run_printer answers that question once: it returns out.printer for those two devices and nullptr for the screen and the disk. output_text and output_flush then become short chains of conditions. An open printer pointer still does not matter when the device is screen or disk, because run_printer looks at the device first.

Replacing the switches has a cost. With a switch over the enum, a compiler with the right warning enabled can point out a device that has no case. After this, a fifth OutputDevice would fall through to run_printer and its text would be ignored. I accept that because the four devices are the fixed choices of the program, and because the pairing of printer with laser is what a reader has to check today in both switches.

In output_finish, one long condition mixes the question of whether there is a file to commit with the commit call itself. I separate them: the function returns when the device is not disk, when disk_file is null or when disk_failed is set, and otherwise a false result from commit sets disk_failed. The order of the tests is unchanged, and the flush still comes first, so a refusal in that last flush prevents the commit. print_job.cpp, print_manager.cpp and zip_report.cpp all end their runs through this function and need no change. The opening comment says that disk bytes leave through output_flush, which is already inaccurate for the direct write, so it should name disk_send.

A test should gather 65,000 bytes, limit the room with dos_set_disk_room so that the flush is refused, and pass 70,000 bytes in one output_text call. It should expect disk_failed to be true and one attempt to write instead of two. Whether dos_traffic counts a refused attempt still has to be checked before the test relies on it. A second case without a limit should find the 65,000 bytes followed by the 70,000 in order, and a third should flush an empty buffer and find the file unchanged.

@@ -1,7 +1,7 @@
 /*
  * Sends the text of a print run to the device that PrintOutput names. The line, form feed and
  * multi-line writers all go through output_text, which picks the screen, the open printer or the
- * disk buffer. Disk bytes leave through output_flush, and once a write is refused disk_failed
+ * disk buffer. Disk bytes leave through disk_send, and once a write is refused disk_failed
  * makes later bytes be dropped. A run has to end with output_finish, which puts the disk file in
  * place.
  */
@@ -14,15 +14,34 @@
 
 namespace {
 
+// The open printer of a Printer or Laser run; nullptr for the screen and the disk.
+PrinterPort* run_printer(const PrintOutput& out) {
+  const bool on_paper = out.device == OutputDevice::printer || out.device == OutputDevice::laser;
+  return on_paper ? out.printer : nullptr;
+}
+
+// Every byte of the disk file leaves here. After a refused write the bytes are dropped, so that
+// nothing lands behind the gap.
+void disk_send(PrintOutput& out, const char* bytes, size_t count) {
+  if (count == 0 || out.disk_failed) return;
+  if (dos_write(out.disk, bytes, count) != static_cast<long>(count)) out.disk_failed = true;
+}
+
+void disk_flush(PrintOutput& out) {
+  disk_send(out, out.disk_buffer, out.disk_used);
+  // Emptied even after a refused write, so that disk_write has room again.
+  out.disk_used = 0;
+}
+
 void disk_write(PrintOutput& out, const char* bytes, size_t count) {
   if (out.disk == k_no_handle || out.disk_failed) return;
   // A piece that exactly fills the buffer still fits: with 65,000 bytes gathered, 536 more are
   // copied, while 537 flush first. The flush also keeps the order right for a piece too big for
   // the buffer, which is written directly.
   if (out.disk_used + count > PrintOutput::k_disk_buffer) {
-    output_flush(out);
+    disk_flush(out);
     if (count > PrintOutput::k_disk_buffer) {
-      if (dos_write(out.disk, bytes, count) != static_cast<long>(count)) out.disk_failed = true;
+      disk_send(out, bytes, count);
       return;
     }
   }
@@ -33,17 +52,12 @@
 }  // namespace
 
 void output_text(PrintOutput& out, const char* text, size_t count) {
-  switch (out.device) {
-    case OutputDevice::screen:
-      for (size_t i = 0; i < count; ++i) put_char(text[i]);
-      break;
-    case OutputDevice::disk:
-      disk_write(out, text, count);
-      break;
-    case OutputDevice::printer:
-    case OutputDevice::laser:
-      if (out.printer) printer_write(out.printer, text, count);
-      break;
+  if (out.device == OutputDevice::screen) {
+    for (size_t i = 0; i < count; ++i) put_char(text[i]);
+  } else if (out.device == OutputDevice::disk) {
+    disk_write(out, text, count);
+  } else if (PrinterPort* printer = run_printer(out)) {
+    printer_write(printer, text, count);
   }
 }
 
@@ -66,27 +80,17 @@
 void output_form_feed(PrintOutput& out) { output_text(out, "\f", 1); }
 
 void output_flush(PrintOutput& out) {
-  switch (out.device) {
-    case OutputDevice::screen:
-      break;
-    case OutputDevice::disk:
-      if (out.disk_used > 0 && !out.disk_failed &&
-          dos_write(out.disk, out.disk_buffer, out.disk_used) != static_cast<long>(out.disk_used))
-        out.disk_failed = true;
-      // Emptied even after a refused write, so that disk_write has room again.
-      out.disk_used = 0;
-      break;
-    case OutputDevice::printer:
-    case OutputDevice::laser:
-      if (out.printer) printer_flush(out.printer);
-      break;
+  if (out.device == OutputDevice::disk) {
+    disk_flush(out);
+  } else if (PrinterPort* printer = run_printer(out)) {
+    printer_flush(printer);
   }
 }
 
 void output_finish(PrintOutput& out) {
   output_flush(out);
-  if (out.device == OutputDevice::disk && out.disk_file && !out.disk_failed && !out.disk_file->commit())
-    out.disk_failed = true;
+  if (out.device != OutputDevice::disk || !out.disk_file || out.disk_failed) return;
+  if (!out.disk_file->commit()) out.disk_failed = true;
 }
 
 void output_row_end(PrintOutput& out) {
